The fuzz target promises that a document written with a cue point moved, or as a new file, reads back with what the document held, but it checks less than that. With a cue point moved, it looks only at the number of cue points and at the first one. For a new file, it never compares the format. A writer that damages the rest would pass unnoticed. Both files should be held to the document as strictly as an unchanged save, including warnings and, with a cue point moved, kept chunks. Failure messages may change wording, but must name the file concerned.

The comment at the top of the target says that a file written with a cue point moved, or as a new file, "reads back with what the document held". The checks behind that sentence are uneven. The unchanged save is compared for warnings, format, samples, loops, cue points and kept chunks. The other two writes are each compared for a smaller set, so part of the promise is never tested.

The moved cue point is the weakest case. After `again` is read, one `Check` compares the number of cue points, then the position and id of `cues[0]`, and stops there. Samples, sampler body, format, warnings, kept chunks and every cue point after the first go unexamined. This is the write in which cue records have to change while the rest stays, so it is a likely place for a writer to disturb a neighbouring record.

Take a document with two cue points, id 1 at frame 10 and id 2 at frame 20, where the first is moved to frame 11. Suppose the writer wrongly shifts both, so that the file comes back with 11 and 21. The present condition sees two cue points, position 11 and id 1 at index 0, and passes. Comparing the whole list against `moved` reaches index 1, finds 21 where 20 is expected, and aborts with "a file with a moved cue point has another cue point".

The new file has a different hole: its format is never compared, and comparing the samples does not make up for it. `frames` in `Read` is a flat vector of interleaved values. Take a stereo document of two frames holding 1, 2, 3, 4, and a writer that records one channel in the new format chunk. The file reads back as four mono frames with the same four values, so `anew.frames == first.frames` is true and the loops and cue points can match as well. The present checks accept it. With the format compared, the channel counts 1 and 2 differ and the run stops with "the new file has another format". A wrong sample rate slips through today in the same way, because it does not touch the samples at all.

I could add the missing conditions to each block, but the lists have drifted apart because each block spells out its own. One helper, `CheckSame`, that all three writes go through keeps them equal. It takes the file that was read back, the document and the expected cue points. The cue points need their own parameter because the moved case expects `moved`, while the other two expect `first.layout.cues`. Everything else is expected to equal `first`.

Kept chunks stay outside the helper, because the expectation really differs. A save over the file it came from must carry them all, and a new file must carry none. The unchanged save and the new file already have their own checks for this, so only the moved case needs one. It compares `KeptChunks` of the file read back with `KeptChunks` of the first layout, as the unchanged save does.

A fuzz target must not fail on a correct program, so I consider whether the stricter checks are safe. The one cue mending that the reader's contract describes is leaving out a point that lies outside the data. The present check already requires the moved point to come back, so its new position must be acceptable to the reader, and asking for no warnings adds no new demand on that position. The reader's contract also says that chunks the editor does not understand are copied in their original order, which is what the added chunk comparison asks for. Comparing by index relies on the cue points keeping their order, and the unchanged save already relies on that.

The size comparison has to come before the loop. `CheckSame` indexes `got.cues` up to `cues.size()`, and because a wrong count aborts first, the loop cannot read past the end. An empty list makes the loop do nothing, which is right for a document without cue points.

Messages need some care, since they are what says which check broke when a run fails. The helper prefixes each one with the name of the file, so the texts for the unchanged save stay word for word the same. For the new file, "other samples or loops" becomes two separate messages, and a warning is now printed with its text. "The moved cue point did not come back" gives way to the more general cue messages. The prefixed string is built only on failure, which matters a little in code that runs for each input.

The target is itself the test, so what remains is to run it over a corpus that probably should include a stereo file, an 8-bit file, one with several cue points and one with an unknown chunk. To prove the checks bite, one can temporarily break the writer in the two ways above and expect an abort each time. The comment at the top should also state the two cases separately, since they promise different things about kept chunks.

@@ -8,7 +8,10 @@
 // - what was read is written again (as a save without a change), and that file reads back with no
 //   warning to the same format, samples, loops, cue points and kept chunks; writing it once more
 //   gives the same bytes;
-// - written with a cue point moved, or as a new file, it reads back with what the document held.
+// - written with a cue point moved, it reads back with no warning to the same format, samples,
+//   loops and kept chunks, that cue point at its new frame and the others as they were;
+// - written as a new file, it reads back with no warning to the same format, samples, loops and
+//   cue points, and with no kept chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,28 @@
     return kept;
 }
 
+// Holds a file that was read back to the document it was written from: nothing to mend, the same
+// format, samples and loops, and the cue points `cues` in their order. `file` begins the message.
+void CheckSame(const std::string& file, const Read& back, const Read& document,
+               const std::vector<zm::WavCue>& cues) {
+    const auto check = [&](bool ok, const char* what, const std::string& detail = "") {
+        if (!ok) Broken((file + what).c_str(), detail);
+    };
+    const WavLayout& got = back.layout;
+    const WavLayout& want = document.layout;
+    check(got.warnings.empty(), " needs mending", got.warnings.empty() ? "" : got.warnings[0]);
+    check(got.format.samplesPerSec == want.format.samplesPerSec &&
+              got.format.channels == want.format.channels &&
+              got.format.bitsPerSample == want.format.bitsPerSample,
+          " has another format");
+    check(back.frames == document.frames, " has other samples");
+    check(got.sampler == want.sampler, " has other loops");
+    check(got.cues.size() == cues.size(), " has other cues");
+    for (size_t i = 0; i < cues.size(); ++i)
+        check(got.cues[i].id == cues[i].id && got.cues[i].position == cues[i].position,
+              " has another cue point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,19 +155,7 @@
         zm::ScanWav(savedSource, &again, &error);
         Broken("the saved file is refused", error);
     }
-    Check(back.layout.warnings.empty(), "the saved file needs mending",
-          back.layout.warnings.empty() ? "" : back.layout.warnings[0]);
-    Check(back.layout.format.samplesPerSec == first.layout.format.samplesPerSec &&
-              back.layout.format.channels == first.layout.format.channels &&
-              back.layout.format.bitsPerSample == first.layout.format.bitsPerSample,
-          "the saved file has another format");
-    Check(back.frames == first.frames, "the saved file has other samples");
-    Check(back.layout.sampler == first.layout.sampler, "the saved file has other loops");
-    Check(back.layout.cues.size() == first.layout.cues.size(), "the saved file has other cues");
-    for (size_t i = 0; i < back.layout.cues.size(); ++i)
-        Check(back.layout.cues[i].id == first.layout.cues[i].id &&
-                  back.layout.cues[i].position == first.layout.cues[i].position,
-              "the saved file has another cue point");
+    CheckSame("the saved file", back, first, first.layout.cues);
     Check(KeptChunks(back.layout, savedSource) == KeptChunks(first.layout, source),
           "the saved file lost or changed a kept chunk");
     const uint32_t riffSize = static_cast<uint32_t>(saved[4]) | (saved[5] << 8) | (saved[6] << 16) |
@@ -161,10 +174,9 @@
         zm::MemorySource shiftedSource(shifted);
         Read again;
         Check(ReadAll(shiftedSource, &again), "a file with a moved cue point is refused");
-        Check(again.layout.cues.size() == moved.size() &&
-                  again.layout.cues[0].position == moved[0].position &&
-                  again.layout.cues[0].id == moved[0].id,
-              "the moved cue point did not come back");
+        CheckSame("a file with a moved cue point", again, first, moved);
+        Check(KeptChunks(again.layout, shiftedSource) == KeptChunks(first.layout, source),
+              "a file with a moved cue point lost or changed a kept chunk");
     }
 
     // As a new file: only what the document holds, in new records.
@@ -172,14 +184,7 @@
     zm::MemorySource freshSource(fresh);
     Read anew;
     Check(ReadAll(freshSource, &anew), "the document saved as a new file is refused");
-    Check(anew.layout.warnings.empty(), "the new file needs mending");
-    Check(anew.frames == first.frames && anew.layout.sampler == first.layout.sampler,
-          "the new file has other samples or loops");
-    Check(anew.layout.cues.size() == first.layout.cues.size(), "the new file has other cues");
-    for (size_t i = 0; i < anew.layout.cues.size(); ++i)
-        Check(anew.layout.cues[i].id == first.layout.cues[i].id &&
-                  anew.layout.cues[i].position == first.layout.cues[i].position,
-              "the new file has another cue point");
+    CheckSame("the new file", anew, first, first.layout.cues);
     Check(KeptChunks(anew.layout, freshSource).empty(), "the new file has chunks of the old one");
     return 0;
 }
